The documents folder lookup misreads some valid `XDG_DOCUMENTS_DIR` entries in `user-dirs.dirs`. An indented entry, one with blanks or a comment after the closing quote, or one starting with `${HOME}` is ignored. Shell escapes inside the quotes end up in the folder name, and `$HOMEWORK/x` is expanded as if it were `$HOME`. A relative path in the `XDG_DOCUMENTS_DIR` or `XDG_CONFIG_HOME` environment variable is also accepted, so the result depends on the current folder. Such entries should give the folder the user configured, and relative values in those two variables should be ignored, so that recordings and settings land where the user expects.

The line callback in `documentsFromUserDirs` does its parsing with plain string comparisons. It wants `XDG_DOCUMENTS_DIR=` at the very first column, strips quotes only when the value both starts and ends with one, replaces a leading `$HOME` textually, and accepts the outcome if it begins with a slash. That handles the usual `XDG_DOCUMENTS_DIR="$HOME/Documents"`. However, the file follows shell assignment syntax and people edit it by hand, so other spellings are legitimate.

The failures come in two forms. In the first, the entry is silently dropped. Given `XDG_DOCUMENTS_DIR="$HOME/Docs" # moved`, the value starts with a quote but ends with `d`, so the quotes stay, the `$HOME` test fails, and the first character is not a slash. The lookup then moves on to its next fallback, although the user named a folder. An indented entry fails even earlier, at the key comparison, and `"${HOME}/Docs"` loses its quotes but is never expanded.

The second form is worse, because it yields a wrong path that looks valid. With HOME set to `/home/u`, the value `"$HOME/Pay \$ Docs"` currently becomes `/home/u/Pay \$ Docs`, with the backslash kept as part of the name. Likewise `"$HOMEWORK/x"` becomes `/home/uWORK/x`, because `rfind("$HOME", 0)` checks only the prefix and not where the variable name ends. Since `Discover` creates its data folder under whatever comes back, a wrong answer turns into a real directory that the user never asked for.

The two environment variables have a related weakness. `XDG_CONFIG_HOME` and `XDG_DOCUMENTS_DIR` are accepted whenever they are non-empty, whereas the file's own value must be absolute. A relative value such as `docs` therefore resolves against the current folder, and starting the program from a different directory would find different data. The XDG base directory rules say that relative paths are to be ignored for `XDG_CONFIG_HOME`, and the same reasoning suits the documents variable.

I could patch the callback with a trim here and another `rfind` there, but quoting and expansion depend on each other. If I remove escapes first and then expand, `"\$HOME/x"` turns into an expansion that the escape was meant to prevent. If I search for the last quote in the line, a quote inside a trailing comment is mistaken for the closing one. So I move the value into its own function, `userDirPath`, which settles these steps in a fixed order: opening quote, home prefix, then one scan that removes escapes and stops at the first unescaped quote.

Running a shell to evaluate the file would give exact semantics, but it would execute user configuration just to learn one path, and it would need a process for a lookup that is otherwise a small file read. The grammar I need is small enough to write out directly. I also leave general variable expansion out: a value that starts with some variable other than HOME does not yield an absolute path, so the existing slash check still rejects it.

`takeHome` recognises both `$HOME` and `${HOME}`. For the unbraced form it looks at the next character and refuses when that is a letter, a digit or an underscore, which is where a shell variable name would continue. A value such as `$HOME-old/Docs` therefore still expands as it does today, while `$HOMEWORK/x` is left alone and then discarded for not starting with a slash. The braced form needs no such check, since the closing brace ends the name.

Inside double quotes, a backslash disappears only before a quote, another backslash, a dollar sign or a backtick. Before any other character it stays, as in the shell, so `"/data/a\b"` gives the same path before and after. I considered dropping every backslash, but that would alter names that are read correctly now. After the closing quote, only blanks or text starting with `#` are allowed. An unterminated quote, or other text after the quote, makes the function return an empty string, and the entry is skipped.

Unquoted values need some care, because the present code takes them through to the end of the line. A line with an unquoted `/srv/My Docs` works now, even though a shell would split it at the blank. I keep accepting that, and I keep its backslashes too, but I trim trailing blanks, which are invisible in an editor and almost never intended as part of the name. When the value consists of nothing but blanks, `find_last_not_of` returns `npos`, and adding one wraps to zero, so an empty piece is appended.

With the same HOME, the commented example now goes as follows. The opening quote is removed, `takeHome` consumes `$HOME`, and the path starts as `/home/u`. The scan appends `/Docs` and stops at the quote, and the remaining text begins with `#` once blanks are skipped, so the result is `/home/u/Docs`. For `"$HOME/Pay \$ Docs"` the scan skips the backslash and keeps the dollar sign, giving `/home/u/Pay $ Docs`.

The callback still stops at the first usable entry, so a file with several valid entries keeps its current precedence. The function also keeps returning an empty string when nothing fits, which `DocumentsFolder` already treats as the signal to use the Documents folder under HOME. `Discover`, the command-line code and the simulation session all rely on `DocumentsFolder`, and absolute environment values reach them unchanged. Someone who deliberately sets a relative `XDG_DOCUMENTS_DIR` will notice the difference, and that is intended.

Tests should point `XDG_CONFIG_HOME` at a scratch folder, clear `XDG_DOCUMENTS_DIR`, set HOME, and check `DocumentsFolder` for each spelling: indentation, trailing blanks, a trailing comment containing a quote, `${HOME}`, each of the four escapes, and an escaped `\$HOME`. An unterminated quote and `$HOMEWORK/x` should both be skipped in favour of a later valid entry. Two further cases should set each environment variable to a relative path and confirm that the next source is used, and one should confirm that an absolute `XDG_DOCUMENTS_DIR` still wins over the file.

@@ -4,13 +4,18 @@
  * HOME. Discover creates a data folder under the documents folder and passes both to At, which
  * normalises them to end in one '/' and derives the data file names. Call RebuildTemporaryNames
  * again when the data folder changes.
+ *
+ * XDG_DOCUMENTS_DIR and XDG_CONFIG_HOME count only when they hold an absolute path.
  */
 #include "platform/locations.h"
 
 #include "platform/file_ops.h"
 #include "platform/text.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -18,16 +23,61 @@
 namespace fs = std::filesystem;
 
 namespace {
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view withoutLeadingBlanks(std::string_view s) {
+    return s.substr(std::min(s.size(), s.find_first_not_of(kBlanks)));
+}
+
+// Takes a leading $HOME or ${HOME} off text and says whether it was there. The name has to end
+// there: "$HOMEWORK/x" starts with another variable.
+bool takeHome(std::string_view& text) {
+    constexpr std::string_view plain = "$HOME", braced = "${HOME}";
+    if (text.substr(0, braced.size()) == braced) {
+        text.remove_prefix(braced.size());
+        return true;
+    }
+    if (text.substr(0, plain.size()) != plain) return false;
+    const auto rest = text.substr(plain.size());
+    if (!rest.empty() && (rest.front() == '_' || std::isalnum(static_cast<unsigned char>(rest.front())))) return false;
+    text = rest;
+    return true;
+}
+
 fs::path homeFolder() {
     const char* h = std::getenv("HOME");
     // An unset or empty HOME falls back to the system's temporary folder.
     return h && *h ? fs::path(h) : fs::temp_directory_path();
 }
 
+// The path that the value of a user-dirs line stands for; empty when its quoting is broken.
+// Inside double quotes a backslash is dropped before a quote, a backslash, $ or `, and blanks or
+// a comment may follow the closing quote. A value without quotes runs to the end of the line,
+// less trailing blanks, and keeps its backslashes.
+std::string userDirPath(std::string_view value) {
+    const bool quoted = !value.empty() && value.front() == '"';
+    if (quoted) value.remove_prefix(1);
+    // With HOME=/home/u, "$HOME/Documents" becomes "/home/u/Documents". This comes before the
+    // escapes are undone, so that "\$HOME" is not expanded.
+    std::string path = takeHome(value) ? homeFolder().string() : std::string();
+    // For a value of blanks only, npos + 1 is 0 and nothing is appended.
+    if (!quoted) return path.append(value.substr(0, value.find_last_not_of(kBlanks) + 1));
+    constexpr std::string_view escapable = "\"\\$`";
+    std::size_t i = 0;
+    for (; i < value.size() && value[i] != '"'; ++i) {
+        if (value[i] == '\\' && i + 1 < value.size() && escapable.find(value[i + 1]) != std::string_view::npos) ++i;
+        path += value[i];
+    }
+    if (i == value.size()) return {};
+    const auto rest = withoutLeadingBlanks(value.substr(i + 1));
+    return rest.empty() || rest.front() == '#' ? path : std::string();
+}
+
 // The DOCUMENTS line of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents".
 std::string documentsFromUserDirs() {
     fs::path cfg;
-    if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x) cfg = x;
+    // A relative value would depend on the current folder, so it counts as unset.
+    if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x == '/') cfg = x;
     else cfg = homeFolder() / ".config";
     std::string data;
     // Capped at 64 KiB; a missing or unreadable file gives an empty result.
@@ -35,25 +85,21 @@
     const std::string key = "XDG_DOCUMENTS_DIR=";
     std::string found;
     ForEachLine(data, [&](std::string_view line) {
+        line = withoutLeadingBlanks(line);
         if (line.substr(0, key.size()) != key) return true;
-        std::string value(line.substr(key.size()));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        // With HOME=/home/u, "$HOME/Documents" becomes "/home/u/Documents"; substr(5) drops the
-        // five characters of "$HOME".
-        if (value.rfind("$HOME", 0) == 0) value = homeFolder().string() + value.substr(5);
-        // Only an absolute path is accepted; a relative value or one naming another variable is
-        // ignored.
-        if (!value.empty() && value.front() == '/') found = value;
+        const std::string path = userDirPath(line.substr(key.size()));
+        // Only an absolute path is accepted; a relative value or one starting with another
+        // variable is ignored.
+        if (!path.empty() && path.front() == '/') found = path;
         return found.empty();
     });
-    if (!found.empty()) return found;
-    return {};
+    return found;
 }
 }  // namespace
 
 fs::path DocumentsFolder() {
-    // The environment variable takes priority over the user-dirs file.
-    if (const char* d = std::getenv("XDG_DOCUMENTS_DIR"); d && *d) return d;
+    // An absolute path in the environment variable takes priority over the user-dirs file.
+    if (const char* d = std::getenv("XDG_DOCUMENTS_DIR"); d && *d == '/') return d;
     if (auto v = documentsFromUserDirs(); !v.empty()) return v;
     return homeFolder() / "Documents";
 }
